Loading a command script builds a full expanded copy of every message, inline or from a file, only to learn whether its time placeholders are well formed, and then throws the copy away. For a large message file that is a second allocation of the same size. Expanding a message at send time also reserves too little room: "{time}" becomes ten digits, so the output can outgrow its buffer and be copied again. Make the check at load time build no text, and let typical messages expand without regrowing. Results and error messages must stay the same.

ExpandTimes does two jobs in one loop. It decides whether each placeholder is well formed, and it builds the expanded text in a local std::string named out. ParseScript and ReadScriptFiles want the first job alone: both call ExpandTimes(step.Text, 0), look at whether the optional has a value, and drop the string. The whole message is therefore allocated and copied for a yes or no answer.

For short inline XML that hardly matters, but a step can also take its text from a file. ReadScriptFiles lets a message through as long as its size is no more than INT32_MAX, and the check then needs a buffer at least as large as the message while step.Text is still held. The work is waste in every case, because the answer depends on the text and not on the time passed in.

The send path has a smaller cost of its own. The function reserves text.size(), but a placeholder can be shorter than its replacement. "{time}" has 6 characters and a present-day Unix time has 10 digits, and even "{time+5}" has only 8. Take a message of 2000 characters with one "{time+5}": the result has 2002 characters, the reserved room is 2000, and the string has to reallocate and copy what it has gathered. core_session.cpp calls ExpandTimes with the current time when it prepares a message, so this happens at the moment when delay is least welcome.

The loop also copies in more pieces than it needs to. At a brace that does not start a placeholder, it appends the text before the brace, then pushes the brace on its own, and starts over behind it. Plain text with many braces is therefore appended in many small parts, although the whole run could go over in one append.

I want one scan with an optional output. ScanTimes takes the text, the time and a std::string pointer, and returns false for a malformed placeholder. With a null pointer it finds and checks placeholders but builds nothing; with a string it also appends. ExpandTimes becomes a thin wrapper that reserves room, runs the scan and returns either the string or none. The two load-time checks call the scan with nullptr.

The obvious alternative is a separate validating function that leaves ExpandTimes alone. I reject it because the rules for a placeholder would then exist twice: the names, the sign, the number and the limit MaxOffsetSeconds. If the two drifted apart, a script could pass at load time and fail when it is sent, which is exactly what the early check is meant to prevent. Precomputing the exact output length is another option, but it needs a second pass over the text. A fixed 64 characters of extra room is enough for sixteen bare "{time}" placeholders at 4 additional characters each, and beyond that the string simply grows as it does now.

Inside the scan I keep a position named copied, which marks how much of the text is already in the output. A plain brace only moves the search position, so the brace stays in the pending run. When a valid placeholder turns up, the run from copied to the opening brace is appended, copied moves behind the closing brace, and the number follows. After the loop the remaining text is appended. The new search position has to be set before the null-pointer case continues, otherwise the check would find the same placeholder forever.

Two inputs show that the output holds. For "{{time}" at 1700000000250, the present loop pushes the first brace, then finds the placeholder at position 1 and gives "{1700000000". In the new scan the first brace is skipped over, and the run from 0 to 1 is appended at the second brace, with the same result. For "a{ms+5}b" at the same time, open is 1 and close is 4, so the search resumes at 7; both versions give "a250b". With a null output the scan reaches position 7 as well and returns true without touching a string.

Malformed text keeps its outcome. "{time+x}" still fails in ParseNumber, and a placeholder without a closing brace still fails at the search for it. ExpandTimes turns both into none, even if part of the output is already built, and the load-time checks return the messages they return now. The borrow for moments before 1970 stays, since ExpandTimes accepts any nowUnixMs, but its comment has to change: the load-time checks no longer get that far. The comment at the top, which says that the expansion result is dropped, needs the same correction.

A test should pin down the output for several plain braces in a row, a placeholder at the very start and at the very end, two adjacent placeholders, and more than sixteen "{time}" in one message. It should also load a malformed inline message and a malformed file. web_server.cpp tests a body through ExpandTimes itself, so that call still builds a string; its signature and result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a command script into timed steps and fills in their time placeholders. ParseScript checks
  * the lines and resolves file paths, ReadScriptFiles then loads the files the steps name, and
- * ExpandTimes produces the text for one moment of sending. The first two also call ExpandTimes
- * with time 0 and drop the result, so that a malformed placeholder is reported while the script is
- * loaded. A step's Text therefore still holds its placeholders and has to be expanded with the
+ * ExpandTimes produces the text for one moment of sending. The first two also scan the text for
+ * malformed placeholders, without building an expanded copy, so that one is reported while the
+ * script is loaded. A step's Text still holds its placeholders and has to be expanded with the
  * real send time.
  */
 #include "core/command_script.h"
@@ -69,20 +69,22 @@
     return type == ScriptStep::Type::Command ? "command" : "delta";
 }
 
-// Copies the text piece by piece, replacing placeholders on the way. With nowUnixMs 1700000000250,
+namespace {
+
+// The one scan behind ExpandTimes and the checks at load time. False means a malformed
+// placeholder, which depends on the text alone, not on nowUnixMs. With out null nothing is built;
+// otherwise the text is appended to it, placeholders replaced. With nowUnixMs 1700000000250,
 // "{time+5}" becomes 1700000005 and "{ms+5}" becomes 250. The milliseconds are not padded: 7 comes
-// out as "7". Whether the result is none depends on the text alone, not on nowUnixMs.
-std::optional<std::string> ExpandTimes(std::string_view text, std::int64_t nowUnixMs) {
-    std::string out;
-    out.reserve(text.size());
+// out as "7".
+bool ScanTimes(std::string_view text, std::int64_t nowUnixMs, std::string* out) {
+    // The text before this position is in out already.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         if (open == std::string_view::npos) {
-            out.append(text.substr(at));
             break;
         }
-        out.append(text.substr(at, open - at));
         const std::string_view rest = text.substr(open + 1);
         // "{time" or "{ms" followed by "}", "+" or "-"; any other brace is
         // the text's own.
@@ -94,9 +96,8 @@
         const bool isTime = names("time");
         const bool isMs = names("ms");
         if (!isTime && !isMs) {
-            // Just the brace is copied and the search resumes right behind it, so "{{time}" gives
-            // a brace followed by the seconds.
-            out.push_back('{');
+            // The brace stays in the plain text and the search resumes right behind it, so
+            // "{{time}" gives a brace followed by the seconds.
             at = open + 1;
             continue;
         }
@@ -104,7 +105,7 @@
         // contains '}', so close is at least 4 or 2 and the length computed below cannot wrap.
         const std::size_t close = rest.find('}');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return false;
         }
         std::string_view offset = rest.substr(isTime ? 4 : 2, close - (isTime ? 4 : 2));
         double seconds = 0;
@@ -114,10 +115,18 @@
             const char sign = offset[0];
             if ((sign != '+' && sign != '-') || !ParseNumber(offset.substr(1), seconds) ||
                 seconds > MaxOffsetSeconds) {
-                return std::nullopt;
+                return false;
             }
             seconds = sign == '-' ? -seconds : seconds;
         }
+        // close counts from open + 1. In "a{ms+5}b" open is 1 and close is 4, so at becomes 7, the
+        // 'b'.
+        at = open + 1 + close + 1;
+        if (out == nullptr) {
+            continue;
+        }
+        out->append(text.substr(copied, open - copied));
+        copied = at;
         // Rounded to the nearest millisecond, halves away from zero.
         const double ms = seconds * 1000;
         const std::int64_t when =
@@ -125,15 +134,28 @@
         std::int64_t secondsPart = when / 1000;
         std::int64_t millisPart = when % 1000;
         // Division truncates toward zero, so a moment before 1970 needs a borrow: -1500 gives -1
-        // and -500, corrected to -2 and 500. The checks with time 0 get here with "{time-1.5}".
+        // and -500, corrected to -2 and 500. With nowUnixMs 0, "{time-1.5}" gets here.
         if (millisPart < 0) {
             millisPart += 1000;
             --secondsPart;
         }
-        out += std::to_string(isTime ? secondsPart : millisPart);
-        // close counts from open + 1. In "a{ms+5}b" open is 1 and close is 4, so at becomes 7, the
-        // 'b'.
-        at = open + 1 + close + 1;
+        *out += std::to_string(isTime ? secondsPart : millisPart);
+    }
+    if (out != nullptr) {
+        out->append(text.substr(copied));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ExpandTimes(std::string_view text, std::int64_t nowUnixMs) {
+    std::string out;
+    // "{time}" has 6 characters and becomes 10 digits, so with text.size() alone out could have to
+    // grow and be copied again. 64 is the additional room for 16 of them.
+    out.reserve(text.size() + 64);
+    if (!ScanTimes(text, nowUnixMs, &out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -181,7 +203,7 @@
         // Tested before another Word call, which would cut the XML at its first blank.
         if (rest.rfind('<', 0) == 0) {
             step.Text = std::string(rest);
-            if (!ExpandTimes(step.Text, 0)) {
+            if (!ScanTimes(step.Text, 0, nullptr)) {
                 return fail("malformed {time...} or {ms...} placeholder");
             }
         } else if (Word(rest) == "file") {
@@ -229,7 +251,7 @@
         if (step.Text.size() > static_cast<std::size_t>(INT32_MAX)) {
             return where + "'" + step.FilePath + "' is too large to send";
         }
-        if (!ExpandTimes(step.Text, 0)) {
+        if (!ScanTimes(step.Text, 0, nullptr)) {
             return where + "malformed {time...} or {ms...} placeholder in '" + step.FilePath + "'";
         }
     }
